The expected-progress calculation in model/TaskProgress.cpp is hard to follow. Whether today falls before, after or within the plan is worked out once for the percentage and again for the value, and the condition for a task having measurable progress is written out twice. Please make each of these decisions in one place, so that they cannot drift apart. The computed figures must stay the same.

ProgressIn handles three situations: the plan has not begun by tomorrow, the plan ends before tomorrow, or tomorrow lies inside it. The present code spreads them over several expressions. `rest` tests `tomorrow > planEnd`, `ratio` tests `beforePlan`, and the if chain for `expectedValue` then tests `beforePlan` and `planEnd < tomorrow` again. To learn what a finished plan gives, I have to combine all three. Before the plan begins, both day sums are computed even though neither affects the result. Separately, the test on `p` and on `deg_max == deg_min` stands in both ProgressIn and CTask::GetProgress.

I want one branch per situation, with the value and the percentage set side by side. The branch for a plan not yet begun comes first, as it does in the present chain, so the precedence between the branches is kept. The sum over the whole plan follows, then the branch for a plan that is over. Only the remaining case needs `rest` and a real ratio. For the repeated condition I prefer a small predicate in the anonymous namespace. Simply dropping the test from CTask::GetProgress would give the same answer, since ProgressIn also sets `value` and returns false. However, every task without measurable progress would then go through CCalendar::ForTask first, and the early exit avoids that lookup.

One oddity has to survive. When the plan is over but `total` is 0, the present code gives `deg_max` as the expected value and 0 as the expected percentage, because `ratio` falls back to 0. SumDayValues returns 0 for a range longer than 1080 days, so this is not limited to plans without working days. Callers use the two figures separately: one of them compares the expected percentage with the actual one. I therefore keep that result and state it in a comment. For a nonzero finite `total`, `(total - 0.0) / total * 100.0` is exactly 100, so writing the constant changes nothing.

Take a plan from 6 to 10 May 2024 in which each day counts 1, with `deg_min` 0 and `deg_max` 200. If today is 7 May, `total` is 5 and `rest` is 3, so both versions give a ratio of 0.4, an expected value of 80 and 40 percent. If today is 10 May, tomorrow is past the end. The present code reaches 200 through the chain and 100 percent through a `rest` of 0, while the new branch sets both directly. If today is 4 May, both versions give 0 and 0 percent, but the new code no longer sums any days.

A test should pin down the two boundaries as well. When tomorrow equals `planBegin`, neither early branch applies; the ratio is 0 and the value is `deg_min`. When tomorrow equals `planEnd`, the last day still counts as rest, which gives 80 percent in the example. A finished plan whose sum is 0 deserves its own case, because a later cleanup could easily turn its 0 percent into 100. The signatures stay as they are, so callers need no change.

@@ -9,12 +9,16 @@
 // IsDateSet, inline for the sums over every task of a file.
 inline bool Set(const DateValue& date) { return date.IsValid() && date.Value() != 0.0; }
 
+// Whether the task has progress to measure: p is on and its value range is
+// not empty.
+bool MeasuresProgress(const CTask& task) { return task.p && task.deg_max != task.deg_min; }
+
 // CTask::GetProgress in the task's calendar in force.
 bool ProgressIn(const CTask& task, CCalendar& calendar, double& actualPct, double& expectedPct, double& value,
                 double& expectedValue)
 {
     value = task.deg;
-    if (!task.p || task.deg_max == task.deg_min)
+    if (!MeasuresProgress(task))
         return false;
     actualPct = (task.deg - task.deg_min) / (task.deg_max - task.deg_min) * 100.0;
     DateValue planBegin, planEnd;
@@ -24,16 +28,21 @@
         return true;
     }
     const DateValue tomorrow = calendar.GetToday() + 1.0;
+    if (tomorrow < planBegin) {
+        expectedValue = task.deg_min;
+        expectedPct = 0.0;
+        return true;
+    }
+    // A plan whose day values sum to 0 expects 0 percent, even when it is over.
     const double total = calendar.SumDayValues(planBegin, planEnd);
-    const double rest = tomorrow > planEnd ? 0.0 : calendar.SumDayValues(tomorrow, planEnd);
-    const bool beforePlan = tomorrow < planBegin;
-    const double ratio = total != 0.0 && !beforePlan ? (total - rest) / total : 0.0;
-    if (beforePlan)
-        expectedValue = task.deg_min;
-    else if (planEnd < tomorrow)
+    if (planEnd < tomorrow) {
         expectedValue = task.deg_max;
-    else
-        expectedValue = ratio * (task.deg_max - task.deg_min) + task.deg_min;
+        expectedPct = total != 0.0 ? 100.0 : 0.0;
+        return true;
+    }
+    const double rest = calendar.SumDayValues(tomorrow, planEnd);
+    const double ratio = total != 0.0 ? (total - rest) / total : 0.0;
+    expectedValue = ratio * (task.deg_max - task.deg_min) + task.deg_min;
     expectedPct = ratio * 100.0;
     return true;
 }
@@ -49,7 +58,7 @@
 
 bool CTask::GetProgress(double& actualPct, double& expectedPct, double& value, double& expectedValue) const
 {
-    if (!p || deg_max == deg_min) {
+    if (!MeasuresProgress(*this)) {
         value = deg;
         return false;
     }
